The spacing of a badge row is worked out separately for measuring and for painting, and the comment at the top of the file warns that a change to the spacing has to be made in both. The size hint of the badge widget also works out the height of a badge for itself. If one copy changes alone, badges overrun the room reserved for them or leave a hole after a name. Please make the spacing and the badge height something that is settled in one place. Widths, positions, colours and return values must stay as they are.

The comment at the top of the file states the weakness itself: measuring and painting each count a gap before every badge, and a change to the spacing has to be made in both. `sourceBadgesWidth()` adds `kGap` plus the badge's width for each badge. `paintSourceBadges()` does the same sum with `x`, split over the start and the end of its loop body. The two agree today, but only because both loops happen to be written alike.

A second, smaller copy concerns the height. `badgeSize()` returns `metrics.height() + 2 * kVerticalPadding` as the height of a badge, and `SourceBadgeRow::sizeHint()` writes out the same expression again. It has a reason to do so, because a row without badges has no badge to ask, yet the widget still reports a height. Still, a change to the vertical padding rule in `badgeSize()` would leave the widget's hint behind.

The agreement matters to callers. The source selector view adds `sourceBadgesWidth()` to an item's size and subtracts room for the badges next to a name, and then calls `paintSourceBadges()` to fill that room. If the two drift apart, the badges either run past the reserved room or leave a hole. Nothing fails at compile time, so the mistake shows only on screen.

I want one function that lays a row out and lets both sides read the result. `layOutRow()` takes the badges and the font and returns a `BadgeRowLayout`. This holds, for each badge, its offset from the row's left edge and its width, and for the whole row a `QSize`. `sourceBadgesWidth()` then returns the width of that size, `sizeHint()` returns the size itself, and `paintSourceBadges()` walks the placed badges. `kGap` and both paddings are then applied in that function alone.

A smaller step would be a helper that returns the gap plus the badge's width, called from both loops. That removes little, because painting needs the position after the gap and before the badge, so it would still have to take the sum apart again. Another way is to let painting run without drawing in order to measure, but that needs a painter or a flag where there is only a question about width. A plain layout value has neither problem.

I pass the font rather than a `QFontMetrics`. The painter has to set the same font that the widths are measured in, so `paintSourceBadges()` keeps one `font` variable and hands it both to the layout and to `setFont()`. The metrics become a detail of `layOutRow()`. As a side effect, `sizeHint()` asks for the badge font once, where it now asks once itself and once more through `sourceBadgesWidth()`.

Take badges 28 and 36 pixels wide, with `kGap` at 4. The present measuring loop gives 4 + 28 + 4 + 36 = 72. The present painting loop, started at `left` 100, puts the boxes at 104 and 136 and returns 172. Under the new lines the offsets are 4 and 36 and the row is 72 wide. The boxes therefore land at 104 and 136 again, and the return value `left + row.size.width()` is 172.

The vertical arithmetic needs care because of half pixels. Today the top of a box is `centreY - size.height() / 2.0` and the corner radius is `box.height() / 2.0`, which is the same half height computed twice. I compute it once before the loop as `radius` and use `centreY - radius` for the top. For a height of 13 around a centre of 20, the radius is 6.5 and the top is 13.5, as before. The comment about dividing by 2.0 moves with the division, since it still explains why the divisor is not an integer.

The empty list is the case that could slip. The present width for it is 0, and painting returns `left` unchanged. In `layOutRow()` the running width starts at 0 and no badge moves it, so both answers stay. The height is set after the loop and does not depend on any badge, so an empty `SourceBadgeRow` keeps the hint it has now: no width, but the height of one badge. I say so in the comment on the layout, because someone might otherwise take that height for an oversight.

The cost is a small list built on each call, where the present loops only keep an integer. The list has one entry per badge, and the `SourceBadge` enum has two values, which a source may carry together. With `reserve()` that should be a single short allocation, while measuring the texts is probably the larger part of the work anyway. I do not think a callback that avoids the list is worth the harder reading.

Inside the painting loop I use a structured binding that names the badge, its offset and its width. The name `badge` therefore still means what it meant, and the lines that choose the tint and the text colour need no change. The signatures of `sourceBadgesWidth()`, `paintSourceBadges()` and `sizeHint()` stay as they are, so callers have nothing to adapt. The comment at the top has to change, because its last sentence stops being true: it should name `layOutRow()` as the place that holds the spacing.

A test should pin the relation rather than pixel counts, because text widths depend on the installed fonts. For an empty list, one badge and both badges, the value returned by `paintSourceBadges()` minus `left` should equal `sourceBadgesWidth()`. The width of the widget's size hint should equal `sourceBadgesWidth()` too. An empty widget and a filled one should report the same hint height. All of these hold under the present code as well, so such a test can guard the change from both sides.

@@ -1,9 +1,8 @@
 /*
  * Measures and paints rows of small capsules, both for the widget below and for other painters
- * that put badges after a name. Measuring and painting share one font and badgeSize(), and both
- * count a gap before each badge, so the width from sourceBadgesWidth() is exactly how far
- * paintSourceBadges() moves right from its left edge. A change to the spacing has to be made in
- * both.
+ * that put badges after a name. Measuring and painting share one font and layOutRow(), which
+ * alone holds the spacing and counts a gap before each badge, so the width from
+ * sourceBadgesWidth() is exactly how far paintSourceBadges() moves right from its left edge.
  */
 #include "ui/main_window/source_badge.h"
 
@@ -25,11 +24,39 @@
 constexpr int kGap = 4;
 constexpr qreal kFillOpacity = 0.2;
 
-// Text 20 pixels wide in a font 10 high gives a badge of 28 by 12.
-QSize badgeSize(SourceBadge badge, const QFontMetrics& metrics)
+/// One badge of a row: its left edge, counted from the row's left edge, and its width.
+struct PlacedBadge
 {
-    return {metrics.horizontalAdvance(badgeText(badge)) + 2 * kHorizontalPadding,
-            metrics.height() + 2 * kVerticalPadding};
+    SourceBadge badge;
+    int offset;
+    int width;
+};
+
+/// A row of badges laid out side by side.
+struct BadgeRowLayout
+{
+    QList<PlacedBadge> badges;
+    /// The width with the gap before each badge, and the height of one badge, which an empty
+    /// row has too.
+    QSize size;
+};
+
+// Texts 20 and 28 pixels wide in a font 10 high give badges 28 and 36 wide at the offsets 4 and
+// 36, in a row of 72 by 12.
+BadgeRowLayout layOutRow(const QList<SourceBadge>& badges, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    BadgeRowLayout row;
+    row.badges.reserve(badges.size());
+    int rowWidth = 0;
+    for (const SourceBadge badge : badges) {
+        const int offset = rowWidth + kGap;
+        const int width = metrics.horizontalAdvance(badgeText(badge)) + 2 * kHorizontalPadding;
+        row.badges.append(PlacedBadge{badge, offset, width});
+        rowWidth = offset + width;
+    }
+    row.size = QSize(rowWidth, metrics.height() + 2 * kVerticalPadding);
+    return row;
 }
 
 } // namespace
@@ -45,12 +72,7 @@
 // Badges 28 and 36 wide take 4 + 28 + 4 + 36 = 72 pixels; an empty list takes none.
 int sourceBadgesWidth(const QList<SourceBadge>& badges)
 {
-    const QFontMetrics metrics(sourceBadgeFont());
-    int width = 0;
-    for (const SourceBadge badge : badges) {
-        width += kGap + badgeSize(badge, metrics).width();
-    }
-    return width;
+    return layOutRow(badges, sourceBadgeFont()).size.width();
 }
 
 int paintSourceBadges(QPainter& painter,
@@ -61,19 +83,16 @@
                       bool onHighlight)
 {
     const QFont font = sourceBadgeFont();
-    const QFontMetrics metrics(font);
+    const BadgeRowLayout row = layOutRow(badges, font);
     // The painter belongs to the caller, who gets its font, pen, brush and render hints back at
     // restore().
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    int x = left;
-    for (const SourceBadge badge : badges) {
-        x += kGap;
-        const QSize size = badgeSize(badge, metrics);
-        // Dividing by 2.0 keeps the half pixel of an odd height: 13 high around 20 starts at 13.5.
-        const QRectF box(x, centreY - size.height() / 2.0, size.width(), size.height());
-        const qreal radius = box.height() / 2.0;
+    // Dividing by 2.0 keeps the half pixel of an odd height: 13 high around 20 starts at 13.5.
+    const qreal radius = row.size.height() / 2.0;
+    for (const auto& [badge, offset, width] : row.badges) {
+        const QRectF box(left + offset, centreY - radius, width, row.size.height());
         const QColor tint = onHighlight ? palette.color(QPalette::HighlightedText)
                                         : Theme::color(badgeColour(badge), palette);
         painter.setPen(Qt::NoPen);
@@ -81,10 +100,9 @@
         painter.drawRoundedRect(box, radius, radius);
         painter.setPen(onHighlight ? tint : Theme::textColor(badgeColour(badge), palette));
         painter.drawText(box, Qt::AlignCenter, badgeText(badge));
-        x += size.width();
     }
     painter.restore();
-    return x;
+    return left + row.size.width();
 }
 
 SourceBadgeRow::SourceBadgeRow(QList<SourceBadge> badges, QWidget* parent)
@@ -101,8 +119,7 @@
 
 QSize SourceBadgeRow::sizeHint() const
 {
-    const QFontMetrics metrics(sourceBadgeFont());
-    return {sourceBadgesWidth(m_badges), metrics.height() + 2 * kVerticalPadding};
+    return layOutRow(m_badges, sourceBadgeFont()).size;
 }
 
 void SourceBadgeRow::paintEvent(QPaintEvent* /*event*/)
